When a datagram holding an OSC bundle is refused, the reason says what is wrong but not which element is at fault. Someone debugging a sender that packs several messages has to count bytes by hand. The reason should give the element's place, counted from 1 in each bundle around it. For a wrong element length, it should also give that length and the bytes left.

The loop that walks a bundle starts at byte 16 and reads a length before each element. It has three checks that refuse the bundle: fewer than 4 bytes remain for a length, the length is zero or larger than what is left, or the recursive `readElement` call fails. In the first two cases it writes a fixed sentence. In the third it returns false and leaves the inner reason as it stands. The loop never counts elements, so a reader of `*why` cannot tell the first element from the fifth, or an inner bundle from the outer one.

I want to count elements in the loop and put the place before the reason in all three cases. Only this loop knows the element's number, so the place belongs here and not in the checks further down. Passing a path into `readElement` would also work, but it would add a parameter and build text for datagrams that are fine. Prefixing as the recursion returns needs neither: the innermost bundle adds its place first and each enclosing bundle puts its own in front, so the finished text reads from the outermost bundle inward. I prefer a number to a byte offset, because inside a nested bundle `at` counts from the start of that bundle and not from the start of the datagram.

Take a 32-byte bundle whose first element claims a length of 40. After the length is read, `at` is 20 and 12 bytes are left. The present reason is "a bundle element's length is wrong". The new one is "in bundle element 1: a bundle element's length is wrong (40 with 12 bytes left)". Now take a bundle whose second element is itself a bundle of only 8 bytes. Today the caller gets "a bundle without its time tag", which reads as if the outer bundle were at fault. It becomes "in bundle element 2: a bundle without its time tag". When the outer bundle itself lacks its time tag, the sentence stays bare, because that check comes before the loop.

`why` may be null, and the fuzz target does pass `nullptr` to `parsePacket`, so the prefix after a failed recursive call has to be guarded. The other two cases go through `fail`, which already takes that pointer. The conditions themselves do not change, so the same bundles are accepted and refused as before. I keep the existing sentences whole inside the longer ones, so a search for the old wording still finds them. Code that compares the complete text would notice the difference, so that still has to be checked.

A test should pin down the two examples above, a length of 0, and four stray bytes after a good element, which should be reported as the next element. It should also cover a fault two bundles deep, to fix the order of the places, and a refused bundle with a null `why`.

@@ -89,6 +89,13 @@
     return true;
 }
 
+// Where a refused bundle element stands, to go before the reason: number counts from 1 inside the
+// element's own bundle. Each enclosing bundle puts its own place in front, so a fault in a nested
+// bundle reads from the outside in: "in bundle element 2: in bundle element 1: ...".
+std::string elementPlace(std::size_t number) {
+    return "in bundle element " + std::to_string(number) + ": ";
+}
+
 // Recursive: a bundle's elements are read at depth + 1, so messages are appended in the order they
 // appear, however deep.
 bool readElement(const std::uint8_t* data, std::size_t size, int depth, std::vector<Message>& out,
@@ -104,16 +111,27 @@
         // Elements start after the eight-byte tag and the eight-byte time tag; a bundle of exactly
         // 16 bytes holds none and succeeds with nothing added.
         std::size_t at = 16;
+        // The element being read, for the reason when it is refused.
+        std::size_t number = 0;
         while (at < size) {
-            if (size - at < 4) return fail(why, "a bundle element without its length");
+            ++number;
+            if (size - at < 4)
+                return fail(why, elementPlace(number) + "a bundle element without its length");
             const std::uint32_t n = bigEndian32(data + at);
             at += 4;
             // The length must fit in what is left: with size 32 and at 20, n may be at most 12; a
             // length that is not a multiple of four fails in the recursive call.
-            if (n == 0 || n > size - at) return fail(why, "a bundle element's length is wrong");
+            if (n == 0 || n > size - at)
+                return fail(why, elementPlace(number) + "a bundle element's length is wrong (" +
+                                     std::to_string(n) + " with " + std::to_string(size - at) +
+                                     " bytes left)");
             // One bad element fails the whole datagram; messages already appended stay in out, but
             // parsePacket then returns nothing.
-            if (!readElement(data + at, n, depth + 1, out, why)) return false;
+            if (!readElement(data + at, n, depth + 1, out, why)) {
+                // The call has written its reason; only the place is missing.
+                if (why) why->insert(0, elementPlace(number));
+                return false;
+            }
             at += n;
         }
         return true;
